The start balloon's break text is spelled out separately in the break note test and in both idle restart tests, and its double space before "break" is explained in just one of them. Give these tests a single statement of that wording, with every check as strict as today.

The text a start balloon shows after a break is written out three times. The break note loop assembles it from `"Item\r\n(You took a "`, `c.note` and `" break)"`, while the two idle restart tests each hold the finished literal `"Item\r\n(You took a 5.52 minute  break)"`. The double space in that literal looks like a typing mistake. The comment that explains it, namely that the note itself ends in a space, stands only beside the loop. Someone reading an idle test could easily "correct" the literal, and any deliberate change of wording has to be repeated in three assertions.

I put the wording into one small function in the anonymous namespace, next to the `Clock` alias, and move the explanation of the two spaces there. It takes the work item and the note as arguments, so an assertion still says which item and which break it expects. Merging the two idle tests would also remove repetition, but `SetAsync(true)` makes the second one a separate scenario, and a failure should keep naming the scenario that broke. I also leave the `Clock` alias alone instead of turning it into a derived fixture: googletest requires one fixture class per suite name, and another file may probably use the same suite name.

The expected strings stay identical. For a note of `"1.5 minute "`, the loop's expression gives `"Item\r\n(You took a 1.5 minute  break)"`, and the function returns the same text. For the idle tests, passing `"5.52 minute "` yields `"Item\r\n(You took a 5.52 minute  break)"`, which matches the present literal character for character, including both spaces.

The trailing space of the note now has to be supplied by the idle tests, just as `c.note` already supplies it in the loop. If it were forgotten, the expected text would have a single space and the exact comparison would fail, so the mistake cannot pass unnoticed. The loop keeps printing `c.seconds` on failure. No further test is needed, because these three assertions already pin the function's result against the real balloon.

@@ -6,6 +6,13 @@
 namespace {
 
 using Clock = ClockFixture;
+
+// The start balloon's text after a break. The note ends in a space, so the text has two spaces
+// before "break".
+std::string StartTextAfterBreak(const std::string& item, const std::string& note)
+{
+    return item + "\r\n(You took a " + note + " break)";
+}
 
 TEST_F(Clock, StartShowsRunningStateInOrder)
 {
@@ -59,8 +66,7 @@
         form->BreakSeconds = c.seconds;
         form->WorkItemName = "Item";
         form->ClockStarted();
-        // The note ends in a space, so the text has two spaces before "break".
-        EXPECT_EQ(LastBalloon().text, std::string("Item\r\n(You took a ") + c.note + " break)") << c.seconds;
+        EXPECT_EQ(LastBalloon().text, StartTextAfterBreak("Item", c.note)) << c.seconds;
         EXPECT_FALSE(form->IdleStopped);
         EXPECT_EQ(form->BreakSeconds, 0u);
     }
@@ -190,7 +196,7 @@
     // IdleRoundTrip advances one more second after the 330 s break before the restart. The note
     // therefore reports 331 s, and 331/60 = 5.5167 rounds to 5.52.
     IdleRoundTrip();
-    EXPECT_EQ(LastBalloon().text, "Item\r\n(You took a 5.52 minute  break)");
+    EXPECT_EQ(LastBalloon().text, StartTextAfterBreak("Item", "5.52 minute "));
 }
 
 TEST_F(Clock, IdleStopAndRestartWithLateNavigationReports)
@@ -199,7 +205,7 @@
     // the same way.
     SetAsync(true);
     IdleRoundTrip();
-    EXPECT_EQ(LastBalloon().text, "Item\r\n(You took a 5.52 minute  break)");
+    EXPECT_EQ(LastBalloon().text, StartTextAfterBreak("Item", "5.52 minute "));
 }
 
 TEST_F(Clock, HotKeyTogglesAndRefusedComboClearsField)
